The year-end closing journal reports its errors as though they were all alike, so they do not stay up for the right time. A failed load, balance read, post, slip read or deletion can leave the screen with its page, or after a later success, before anyone has read it. A refusal to retrieve or post can do the opposite and stay up after its cause is gone, for example once another closing date is chosen. Failures should stay until read, and refusals should go once they no longer apply. The wording and the error type should stay as they are.

The state class sends its error messages through userReport().error(), whatever kind of error they are. UserReport offers two more specific calls beside it. failure() is for a load, save, post or print that did not happen, and refusal() is for a request turned down while some condition holds. Both still report ToastType::error with the same text, but they first tell DesktopToast how long the message should live. With plain error() that information is missing.

The consequence for failures is the more serious one. An unmarked error belongs to its page: it goes when another page takes over, or when the page reports a success after the person has acted again. Suppose postClosingJournalVoucher throws with the message "database is locked". The user gets "The closing journal was not posted." followed by that reason. If they then switch to another page, the message goes with the closing page, and they may believe the books are closed.

The five catch blocks that report to the user all have this shape: the load, readBalances(), the post, slipLines() and deleteClosing(). In each of them something the user asked for, or that the screen needs, did not happen, and the exception carries the reason. They should all call failure() with exactly the text they build today. For the locked database, the new line reports the same two-line message with the same type, but marks it first, so it stays until it is read.

I considered treating the load failure as a refusal that ends when loadFailed() turns false. That would remove it after a successful reload even if nobody had read why the first load failed. The comment on failure() names a load explicitly, so I follow it. A failed balance read is a load too, and the slip read falls under the same rule.

The refusals need the opposite treatment. Take a latest closing journal dated 31 March 2026 and a closing date of 31 March 2026. Retrieve and post both report the refusal from closedDateRefusal() as a plain error. If the user then picks 31 March 2027, the message is about a date that is no longer chosen, yet nothing connects it to the date, so it can stay up beside the new balances. Under the new lines its condition compares the chosen date with the refused one, finds them different, and the message can go.

All these refusals depend on the closing date, so I put that part in one helper, whileDateStays(). It captures the date at the moment of the refusal and combines it with a second condition specific to the message. Repeating the date comparison in each branch would be easy to get wrong, and a private member function would need a declaration in the header. Free functions in an anonymous namespace are enough, because closingDate(), dateText(), closingLines(), loadFailed() and closedDateRefusal() are all public.

Lifetime matters here. The condition is stored with the toast, and a toast may be asked about it after the screen and its state are gone. Capturing a bare this would then leave a dangling pointer. The helper captures a QPointer instead, and a null pointer makes the condition false. That is the right answer too, since a refusal from a screen that no longer exists has nothing left to refuse.

For the closed date, changing the date is not the only remedy: deleting the closing journal also opens it. So the second condition calls closedDateRefusal() again and compares the result with the text that was reported. Comparing the text, and not just whether a refusal exists, covers a further case. If the latest closing is deleted and an earlier one still closes the date, the old message names a journal that is gone, so it should end even though the date remains closed.

I could have worked this out from the past closings already held in memory. That list could be out of date if a closing was stored after the last load, and the refusal would then count as mended the moment it was shown. Asking the books costs a small read each time the toast checks its condition, and the date comparison comes first, so a changed date costs none. One trap is that DatabaseHelper::database() reopens a company file that was closed. I therefore check hasOpenConnection() first, and without a connection the refusal simply stands. A read that throws inside closedDateRefusal() is probably turned into an empty result there, which would end the message; that is worth checking.

"Nothing is left to close on %1." is reported in two places in the post: when the table is already empty, and when the fresh read finds nothing. Both mean that the table has no lines for that date, so one helper can serve both. It stands while closingLines() is empty and the load has not failed. The second part matters because a failed load also clears the lines, and an empty table then says nothing about the books. In the second place the message is sent after _closingLines has been replaced by the fresh balances, so the condition already holds when the message appears.

The message about changed balances asks the user to check the table and post again. It applies while the table still has lines on the same date. If it shows 1000.00 of sales and 600.00 of rent, it stands; when the lines are cleared or another date is chosen, it goes. Reading the same balances again does not end it, because the request to check and post still applies. I split the conditional expression into an if and an else, since each branch now needs its own condition as well as its own text.

The returned values and the order of the state changes should not move. The post still resets _isLoading and emits changed() before it reports its failure, deleteClosing() still returns false, and readBalances() still returns an empty optional. Anything listening through a FunctionReport receives the same ToastType::error with the same string as before, so tests that collect messages should see no difference.

There is one visible effect to accept. A failure that has not been read can stand next to the success of a second attempt. That is what DesktopToast intends for failures, and it is better than losing the message. Refusals gain no such persistence; the conditions only give them an earlier end.

A test should show real toasts and check isFailure() on the message of a failed post, then that it is still there after a page change. For refusals it should check mended(): false directly after a post on a closed date, true after setClosingDate() with an open date, and true after the closing journal is deleted. The same pair works for "Nothing is left to close", where retrieving balances on the date ends it. A last case should destroy the state while a refusal is showing and confirm that mended() returns true without touching the freed object.

@@ -15,8 +15,67 @@
 #include "data/postings/posting.h"
 #include "core/money.h"
 
+#include "presentation/framework/user_report.h"
+
 #include <QDebug>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// What did not happen (a load, a post, a deletion) is told as a failure, which stays until it is read. What is
+// turned down is told as a refusal by the functions below, each with the condition under which it still applies.
+namespace {
+
+// The condition of a refusal told for the present closing date: it stands while that date is chosen and `stands`
+// finds its cause still there. The message can outlive the screen, so the state is held by a QPointer, and a
+// state that is gone ends the refusal.
+std::function<bool()> whileDateStays(ClosingVoucherScreenState* state,
+                                     std::function<bool(const ClosingVoucherScreenState&)> stands)
+{
+    const QPointer<ClosingVoucherScreenState> guarded(state);
+    return [guarded, date = state->closingDate(), stands = std::move(stands)]() -> bool {
+        if (guarded.isNull() || guarded->closingDate() != date)
+            return false;
+        return stands(*guarded);
+    };
+}
+
+// The date lies in the closed books. Another date mends it, and so does deleting the closing journal the message
+// names: when an earlier closing still closes the date, the text differs and the old message goes as well.
+void refuseClosedDate(UserReport& report, ClosingVoucherScreenState* state, const QString& refusal)
+{
+    report.refusal(refusal, whileDateStays(state, [refusal](const ClosingVoucherScreenState& current) {
+        // Asking without a connection would open the company file again, only for a message.
+        if (!DatabaseHelper::instance().hasOpenConnection())
+            return true;
+        return current.closedDateRefusal() == refusal;
+    }));
+}
+
+// The table has no lines to post. Lines on the same date mend it. A failed load empties the table too, but then
+// nothing is known of the balances, so the message does not stand.
+void refuseNothingLeft(UserReport& report, ClosingVoucherScreenState* state)
+{
+    report.refusal(QStringLiteral("Nothing is left to close on %1.").arg(state->dateText()),
+                   whileDateStays(state, [](const ClosingVoucherScreenState& current) {
+                       return !current.loadFailed() && current.closingLines().isEmpty();
+                   }));
+}
+
+// The books moved since the preview was read. The request to check the table applies while it has lines to check;
+// a post empties it.
+void refuseChangedBalances(UserReport& report, ClosingVoucherScreenState* state)
+{
+    report.refusal(QStringLiteral("The balances to close have changed since they were shown: the table now "
+                                  "shows what the books hold on %1. Check it and post again.")
+                       .arg(state->dateText()),
+                   whileDateStays(state, [](const ClosingVoucherScreenState& current) {
+                       return !current.closingLines().isEmpty();
+                   }));
+}
+
+} // namespace
 
 ClosingVoucherScreenState::ClosingVoucherScreenState(QObject* parent) : JournalScreenStateBase(parent) {}
 
@@ -62,7 +121,7 @@
         _closingLines.clear();
         _netProfit = 0;
         _currency = {};
-        userReport().error(QStringLiteral("Unable to load the closing journals.\n") + e.message());
+        userReport().failure(QStringLiteral("Unable to load the closing journals.\n") + e.message());
     }
     _isLoading = false;
     emit changed();
@@ -96,7 +155,7 @@
         *netProfit = Money::fromMinor(netMinor, _currency.decimals);
         return lines;
     } catch (const AppException& e) {
-        userReport().error(QStringLiteral("Error Retrieving Data for Closing JV : ") + e.message());
+        userReport().failure(QStringLiteral("Error Retrieving Data for Closing JV : ") + e.message());
         return std::nullopt;
     }
 }
@@ -158,7 +217,7 @@
         _closingLines.clear();
         _netProfit = 0;
         emit changed();
-        userReport().error(*refusal);
+        refuseClosedDate(userReport(), this, *refusal);
         return;
     }
     _isLoading = true;
@@ -195,11 +254,11 @@
     if (_isLoading || _loadFailed)
         return false;
     if (const std::optional<QString> refusal = closedDateRefusal()) {
-        userReport().error(*refusal);
+        refuseClosedDate(userReport(), this, *refusal);
         return false;
     }
     if (_closingLines.isEmpty()) {
-        userReport().error(QStringLiteral("Nothing is left to close on %1.").arg(_dateText));
+        refuseNothingLeft(userReport(), this);
         return false;
     }
     // What is posted is what is shown: when the books moved since the preview was read, the preview is read again
@@ -227,10 +286,11 @@
         _closingLines = *held;
         _netProfit = netProfit;
         emit changed();
-        userReport().error(held->isEmpty() ? QStringLiteral("Nothing is left to close on %1.").arg(_dateText)
-                                           : QStringLiteral("The balances to close have changed since they were shown: the table now "
-                                                            "shows what the books hold on %1. Check it and post again.")
-                                                 .arg(_dateText));
+        // Told after the table is replaced, since both conditions look at the lines on show.
+        if (held->isEmpty())
+            refuseNothingLeft(userReport(), this);
+        else
+            refuseChangedBalances(userReport(), this);
         return false;
     }
     _isLoading = true;
@@ -243,7 +303,7 @@
         // narration are kept for a retry.
         _isLoading = false;
         emit changed();
-        userReport().error(QStringLiteral("The closing journal was not posted.\n") + e.message());
+        userReport().failure(QStringLiteral("The closing journal was not posted.\n") + e.message());
         return false;
     }
     // From here the narration no longer counts as an unsaved entry, though its text stays for the
@@ -262,7 +322,7 @@
         return FinanceQueries::closingSlipLines(headerId);
     } catch (const AppException& e) {
         qWarning().noquote() << "Closing slip error:" << e.message();
-        userReport().error(QStringLiteral("Unable to read the closing journal.\n") + e.message());
+        userReport().failure(QStringLiteral("Unable to read the closing journal.\n") + e.message());
         // An empty list can also mean a failed read, which the message has then already reported.
         return {};
     }
@@ -274,7 +334,7 @@
         FinanceQueries::deleteClosingJournalVoucher(headerId);
     } catch (const AppException& e) {
         qWarning().noquote() << "Closing journal delete error:" << e.message();
-        userReport().error(QStringLiteral("The closing journal was not deleted.\n") + e.message());
+        userReport().failure(QStringLiteral("The closing journal was not deleted.\n") + e.message());
         return false;
     }
     userReport().success(QStringLiteral("Closing Journal Voucher Deleted Successfully!"));
